The choice window tests leave some invalid input uncovered: giving up after a number no alternative carries or after an empty answer, and a number that merely begins like a prefix. Cover these, and have the tests notice any window besides the expected choice windows.

The choice cases cover refused answers that are followed by a valid one, such as 3.1, then 1, then 1.2. Only one case, x followed by a close, covers a user who gives up after a refusal, and x is refused because it is not a number. Closing after 3.1, which is refused with kNoSuchPrefix, is not tested, and neither is closing after an empty answer. The empty answer matters because it has to stay distinct from std::nullopt: one is refused and asked again, the other ends the asking.

The number check has a similar gap. The answer 1 is a leading part of both prefixes and is refused, but no case goes the other way. I add 1.15, whose text begins with 1.1 although its value equals neither 1.1 nor 1.2. A lookup that accepted the beginning of an answer would take it for <1.1>. The case expects one kNoSuchPrefix box, and then 1.2 gives the second alternative alone.

The test body also checks less than it seems to. prompts.done() shows that every queued answer is used, and the scripted prompts fail on an unexpected choice, but they merely record an information window. An extra one after a refusal or a close would therefore pass, provided the busy counter is down. Comparing the number of windows shown with c.answers.size(), and requiring the kind of each to be choice, closes that gap for all the cases. I prefer this to a separate test, because the answers already state how many showings each case needs.

For 3.1 followed by a close, the new case expects two choice windows, one refusal box and an output that still holds both <1.1> and <1.2> with their texts. The empty answer followed by a close expects the same output, with kNotANumber as its box. I leave the wording of repeated windows unchecked here. The engine probably treats a close the same way after either refusal, since the x case already ends with both alternatives in place; running the suite has to confirm it.

@@ -95,6 +95,10 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, QString::fromUtf16(c.output));
     EXPECT_TRUE(prompts.done());
+    // The choice window once for each answer and no other window: neither a refusal nor a close may
+    // bring up an information window, which the script by itself would let pass.
+    EXPECT_EQ(prompts.shown().size(), c.answers.size());
+    for (const auto& s : prompts.shown()) EXPECT_EQ(s.kind, QStringLiteral("choice")) << s.message.toStdString();
     ui->verifyDone();
     expectBalancedBusy();
 }
@@ -119,6 +123,17 @@
                       ChoiceCase{{QStringLiteral("3.1"), QStringLiteral("1"), QStringLiteral("1.2")},
                                  {kNoSuchPrefix, kNoSuchPrefix},
                                  u"káàárọ̀ "},
+                      // Begins like <1.1> but is another number.
+                      ChoiceCase{{QStringLiteral("1.15"), QStringLiteral("1.2")},
+                                 {kNoSuchPrefix},
+                                 u"káàárọ̀ "},
+                      // Closed after a refusal: the refused answer leaves no trace in the output.
+                      ChoiceCase{{QStringLiteral("3.1"), std::nullopt},
+                                 {kNoSuchPrefix},
+                                 u"<1.1> ẹ kú àárọ̀ <1.2> káàárọ̀ "},
+                      ChoiceCase{{QStringLiteral(""), std::nullopt},
+                                 {kNotANumber},
+                                 u"<1.1> ẹ kú àárọ̀ <1.2> káàárọ̀ "},
                       // Closed without a choice: every alternative stays.
                       ChoiceCase{{std::nullopt}, {}, u"<1.1> ẹ kú àárọ̀ <1.2> káàárọ̀ "},
                       ChoiceCase{
